The detailed view of the file list shows each file's size, type and modification date, but the list is fixed in name order and its headings do nothing. In a folder with many files, finding the largest or the most recently changed one means reading every row.

Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Sizes must sort as numbers. The chosen order should survive a change of folder or mask, hold in the other view styles, and keep the focused file in view. Headings should explain this in a tool tip. The initial order stays by name.

The detail view already has the data a user would want to sort by: `refresh` fills four cells per file, with the name, the size in bytes, the upper-case suffix and the modification time. Nothing in the view's setup enables sorting, though, so the rows stay in the order in which `listEntries` returns them. That function sorts by `compareNames`, so the list is always in name order.

The obvious first step is `setSortingEnabled(true)` on `m_detailView`. On its own it gives wrong results, because the cells are plain `QStandardItem` objects that hold strings. The size cell is made with `QString::number(fi.size())`, and a default item compares by its display data, which here is text. A file of 10000 bytes would then sort before one of 900, because "1" comes before "9".

There is a second trap. A `QHeaderView` starts with a descending sort indicator, and `setSortingEnabled(true)` sorts at once by whatever the indicator says. Without preparation the panel would open with names from Z to A. I therefore set the indicator to column 0, ascending, before enabling sorting. The order a user sees at start is then the one they see today.

For the comparison I considered storing numbers under a separate sort role. `QStandardItemModel` has one sort role for the whole model, so the name and type cells would need values under that role too, and the names would still be compared by Qt's string rules rather than the program's own. A small `QStandardItem` subclass with its own `operator<` is more direct. `FileItem` keeps its text, the file's name and a number, and the model's sort uses that operator for any column.

The operator compares in three steps. Different numbers decide first, which settles sizes and dates. If the numbers are equal, different texts are compared with `nameLess`, which settles names and types, since those cells leave the number at 0. If the texts are equal too, the file names decide. `nameLess` ignores case and then falls back to code points, so two different names never tie. It is also the rule `listEntries` sorts by, so ascending order on column 0 matches the present order exactly.

The tie-break matters most in the type column, where many files share one value. Without it, their order would depend on which heading was clicked before, and it could change the next time the folder is read. With it, the order depends only on the files and the chosen heading. The consequence is that a descending sort also reverses names among equal values. I accept that, because the second click is then an exact reversal of the first.

Take a folder with `a.txt` of 10000 bytes and `b.html` of 900 bytes. Today the list shows `a.txt`, `b.html`, and no click changes that. Afterwards it starts the same way. A click on "Rozmiar" gives `b.html`, `a.txt`, because 900 is less than 10000, and a second click gives `a.txt`, `b.html`. Comparing the texts would have produced the opposite result on both clicks.

For types, take `b.html`, `C.css` and `a.css`. The name order is `a.css`, `b.html`, `C.css`. A click on "Typ" compares "CSS" with "HTML" and puts both style sheets first. Their type texts are equal, so the file names decide between them, and the result is `a.css`, `C.css`, `b.html`.

The date cell keeps its text in the form "yyyy-MM-dd hh:mm:ss" in the C locale, and the existing comment notes that such text sorts correctly. That holds only to the second, and the hour that repeats when clocks go back would be ambiguous. Since the cell can carry a number anyway, I give it the milliseconds since the epoch. Two files saved within the same second then keep their true order where the file system records it. The comment has to change, because the text no longer does the sorting.

`refresh` empties the model and appends new rows, and `QStandardItemModel` does not sort rows as they arrive. Without more work, changing the folder or the mask would bring back name order while the arrow in the heading still pointed at another column. So `refresh` ends by sorting the model by the header's current section and order. I read both from the header rather than storing them in the class, so the arrow and the rows cannot disagree. If `m_dir` is empty, `refresh` returns before that point, which is fine because there are no rows to order.

Building the four cells becomes more involved now that each one carries a sort value, so I move that into a helper, `fileRow`. The loop in `refresh` is then left with choosing files and appending rows. The texts, the icon and the right alignment of the size stay as they are. Column 0 must still hold the name, because `fileNames`, `selectedFiles`, `focusedFile` and `fileAt` read it from there, as the comment beside `appendRow` says.

Sorting moves rows, so the focused file can end up far outside the visible part of the table. I connect to `sortIndicatorChanged` after sorting is enabled, so my handler runs after the tree's own, when the rows are already in place. It scrolls to the current row, but at the sorted column rather than the name column. In a narrow panel the user may have scrolled sideways to reach "Zmodyfikowany", and scrolling to column 0 would pull the table back to the left. If no file is focused, the handler does nothing. The tool tip goes on every heading, since nothing else tells the user that a heading can be clicked.

The other three view styles have no headings, but both views share one model, so they show whatever order was last chosen in the detail view. I think that is right: switching the style already keeps the selection and the current item, and the order belongs with them. Callers can notice one effect. `fileNames` returns names in list order, and the program's file list object walks that list, so it will follow the user's sorting once a heading has been clicked. Until then it gets the same order as today, which also keeps the existing expectation of `b.html` before `C.css` valid.

A test should use files whose sizes have different numbers of digits, trigger a sort by size through the detail view's header, and check `fileNames` in both directions. It should then call `setMask` or `setDirectory` and check that the order holds. Another case should pin the tie-break with two files of the same type, and one more should confirm that a fresh list is in ascending name order. It is also worth checking that `focusedFile` gives the same name before and after a sort, since the current index has to move with its row.

@@ -1,7 +1,8 @@
 /*
  * Builds the file panel from two parts. A folder tree over a QFileSystemModel shows folders only.
  * A TFileListView reads one folder's files into a QStandardItemModel, which a list view and a
- * detail view share through one selection model. Choosing a folder in the tree relists it. The
+ * detail view share through one selection model. The detail view's headings sort that model, so
+ * both views show the same order. Choosing a folder in the tree relists it. The
  * list's double click and right-button release arrive as signals, and the panel runs their
  * handlers through guardedCall. Right clicks build either the program's popups from setMenus or,
  * with "Menu systemowe" checked, a small menu of desktop actions; both are shown through the
@@ -16,6 +17,7 @@
 #include "platform/files/PathLayer.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -63,6 +65,53 @@
     return false;
 }
 
+// One cell of the file list. The headings sort rows by what a cell stands for, not by its text
+// alone: a size or a date carries its number, so 900 bytes come before 10000. Cells with the same
+// number compare by text, and cells with the same text by the file's name, so the order never
+// depends on how the rows lay before.
+class FileItem : public QStandardItem
+{
+public:
+    FileItem(const QString &text, const QString &fileName, qint64 number = 0)
+        : QStandardItem(text), m_fileName(fileName), m_number(number)
+    {
+    }
+
+    // The model's sort compares two cells of one column through this. The cast holds because
+    // fileRow makes every cell of the list.
+    bool operator<(const QStandardItem &other) const override
+    {
+        const auto &that = static_cast<const FileItem &>(other);
+        if (m_number != that.m_number)
+            return m_number < that.m_number;
+        if (text() != that.text())
+            return nameLess(text(), that.text());
+        return nameLess(m_fileName, that.m_fileName);
+    }
+
+private:
+    QString m_fileName;
+    qint64 m_number; // 0 in the name and type columns, which sort by text
+};
+
+// The cells of one file, in the order of the headings: name, size, type, date.
+QList<QStandardItem *> fileRow(const QFileInfo &fi, const QIcon &icon)
+{
+    const QString fileName = fi.fileName();
+    auto *name = new FileItem(fileName, fileName);
+    name->setIcon(icon);
+    // The size is in bytes, as plain digits, right-aligned.
+    auto *size = new FileItem(QString::number(fi.size()), fileName, fi.size());
+    size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *type = new FileItem(fi.suffix().toUpper(), fileName);
+    // The C locale and a fixed format keep dates the same whatever the user's locale. They sort by
+    // the time itself, which is finer than the seconds shown.
+    const QDateTime modified = fi.lastModified();
+    auto *date = new FileItem(QLocale::c().toString(modified, QStringLiteral("yyyy-MM-dd hh:mm:ss")), fileName,
+                              modified.toMSecsSinceEpoch());
+    return {name, size, type, date};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TFileListView
@@ -73,8 +122,8 @@
     m_model = new QStandardItemModel(this);
     m_model->setHorizontalHeaderLabels(
         {QStringLiteral("Nazwa"), QStringLiteral("Rozmiar"), QStringLiteral("Typ"), QStringLiteral("Zmodyfikowany")});
-    // Both views use one selection model, so switching the view style keeps the selection and the
-    // current item.
+    // Both views use one model and one selection model, so switching the view style keeps the order
+    // of the files, the selection and the current item.
     m_selection = new QItemSelectionModel(m_model, this);
 
     m_listView = new QListView;
@@ -94,6 +143,22 @@
     for (QWidget *view : {static_cast<QWidget *>(m_listView), static_cast<QWidget *>(m_detailView)})
         view->setAccessibleName(QStringLiteral("Lista plików"));
     m_detailView->setItemsExpandable(false);
+    // A click on a heading sorts by that column, and another click reverses the order. Enabling
+    // this sorts at once by the header's indicator, which Qt starts as descending, so the usual
+    // order by name is set first.
+    QHeaderView *headings = m_detailView->header();
+    headings->setSortIndicator(0, Qt::AscendingOrder);
+    m_detailView->setSortingEnabled(true);
+    for (int c = 0; c < m_model->columnCount(); ++c)
+        m_model->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Kliknij, aby posortować listę według tej kolumny"));
+    // Connected after the view's own sorting, so the rows have already moved. The focused file is
+    // shown at the sorted column: going to its name could scroll the table away from the heading.
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+        const QModelIndex current = m_selection->currentIndex();
+        if (current.isValid())
+            m_detailView->scrollTo(current.siblingAtColumn(column));
+    });
 
     // The stack shows one view at a time. setViewStyle chooses which one, and fileAt and
     // currentView read the one shown.
@@ -189,24 +254,19 @@
     if (m_dir.isEmpty())
         return;
     QFileIconProvider icons;
-    const QLocale c = QLocale::c();
     for (const QFileInfo &fi : listEntries(m_dir)) {
         // Skips anything that is not a plain file (folders included), names isHiddenName rejects,
         // and names that no mask part accepts.
         if (!fi.isFile() || isHiddenName(fi.fileName()) || !matchesAnyMask(fi.fileName(), m_mask))
             continue;
-        auto *name = new QStandardItem(icons.icon(fi), fi.fileName());
-        // The size is in bytes, as plain digits, right-aligned.
-        auto *size = new QStandardItem(QString::number(fi.size()));
-        size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto *type = new QStandardItem(fi.suffix().toUpper());
-        // The C locale and a fixed format keep dates the same whatever the user's locale, and they
-        // sort as text.
-        auto *date = new QStandardItem(c.toString(fi.lastModified(), QStringLiteral("yyyy-MM-dd hh:mm:ss")));
         // Column 0 holds the name. fileNames, selectedFiles, focusedFile and fileAt all read names
         // from there.
-        m_model->appendRow({name, size, type, date});
-    }
+        m_model->appendRow(fileRow(fi, icons.icon(fi)));
+    }
+    // The model does not sort rows as they are appended. They arrive in name order and are put here
+    // into the order that the headings show.
+    const QHeaderView *headings = m_detailView->header();
+    m_model->sort(headings->sortIndicatorSection(), headings->sortIndicatorOrder());
 }
 
 QStringList TFileListView::fileNames() const
